Resizing a button through `fSetSize` needs both sides. A caller who knows only the wanted width or height and passes 0 for the other gets an empty sprite and a hit area with a zero side, although 0 already means "choose for me" when the button is set up.

A side passed as 0 should be filled in: a circle becomes round, any other button keeps the proportions of one texture frame, and 0 for both returns to the frame's own size in whole units. Without a texture, sides that depend on the frame stay 0. Calls giving two non-zero sides, and the setup itself, must behave as before.

`fSetSize` passes its two integers straight to the sprite and then to the hit area. It has no notion of a side left open, so a 0 is taken literally. The quad collapses on that side and the area gets a width or height of 0. The comment above the function says a circle's radius is half the new width, so a circle resized with width 0 also ends up with radius 0 and can probably no longer be hit.

Setup treats the same value differently. In `fInitByTexture`, width 0 takes the `FRAME_SHARE` part of the texture width, height 0 takes the whole texture height, and a circle given only a width becomes round. A caller who learns that 0 means "choose" there has good reason to expect it in `fSetSize` too. Today such a caller must work out the frame size from the texture, including the five-frame layout, which is knowledge the button already has.

For a resize, the useful meaning of one open side is to keep the picture's proportions. Copying the setup rule literally would give a rectangle of the requested width with the full texture height, which distorts the image as soon as the width differs from the frame's. For a circle, round is the right answer whichever side is given, because the radius comes from the width alone and an oval sprite would not match its hit area. When both sides are 0 there is nothing to scale from, so the frame's own size is the natural reading.

I leave the setup rules alone, even though a circle given only a height is not made round there. Buttons are created from passed-in width and height values elsewhere in the program, and changing what those values mean could alter existing screens. The only thing `fInitByTexture` needs is to take the frame size from the same helper as `fSetSize`, so that the `FRAME_SHARE` rule is written once. Its results stay equal: the helper does the same multiplication, and it answers 0 by 0 for a null texture, as the present conditionals do.

The helpers can live in an unnamed namespace in this source file. They need only the texture, the area type and the two sides, so the class declaration does not have to change. `fSetSize` can read the texture from the sprite through `fGetTexture`, and its parameters are passed by value, so completing them in place does not affect the caller. The completion has to run before the sprite is resized, because the hot spot is calculated from the sprite's extent and the area takes the same numbers afterwards.

Take a rectangle button whose texture is 500 by 40, so one frame is 100 by 40. `fSetSize(50, 0, QETEC::HS_CENTER)` at present makes a 50 by 0 quad and sets the area height to 0. With the new rule the height becomes 50 * 40 / 100, which is 20, and both the sprite and the area are 50 by 20. For a circle, `fSetSize(0, 60, QETEC::HS_CENTER)` now gives width 0 and so radius 0. Afterwards it gives 60 by 60, and the radius is 30.

Rounding needs some care. A proportional side goes to the nearest integer, so a small floating-point error cannot cost a whole unit. It is also at least 1, because a very small given side on a flat frame would otherwise round to 0 and bring back the empty button. When both sides are 0 I truncate instead, because setup casts its frame size to `int` for the sprite. A texture 512 wide has a frame width of 102.4, so the sprite returns to 102, as at setup. The hit area also gets 102 then, whereas setup gives it the uncut 102.4.

Some inputs have no sensible proportion. Without a texture the frame is 0 by 0, so an open side of a rectangle stays 0 rather than causing a division by zero. A circle does not depend on the frame when one side is given, so it becomes round even without a texture. If the given side is negative, the open side stays 0, exactly as it is passed through today. When neither side is 0, the helper returns before it looks at the texture.

The one compatibility question is whether some caller passes 0 on purpose to make a button vanish. That would be an odd way to hide it, and I think it unlikely, but the calls to `fSetSize` still have to be checked for it. The comment above the function and the file's opening comment should both state the meaning of 0, since it is now part of how the function is used.

A test should pin the rectangle and circle examples above, checking the sprite size together with the area's width, height or radius. It should also cover the height-only rectangle, for instance 0 by 20 giving 50 by 20 on the same texture, and 0 by 0 after an earlier resize giving 100 by 40. A button without a texture should keep 0 for the open side of a rectangle. Finally, a call with two non-zero sides, such as 70 by 30, should come through unchanged, so that explicit stretching remains possible.

@@ -3,10 +3,14 @@
  * machine (normal, hover, pressed) from the mouse position and the input service's button edges of
  * the current tick. fInitByTexture may be called again and first frees what the previous setup
  * made; the transform is deleted only when the button made it. As edges last one tick, fUpdate
- * must run every tick to see each click.
+ * must run every tick to see each click. fSetSize takes 0 for a side the caller leaves open and
+ * fills it in from the other side and the shape of one frame.
  */
 #include "framework/gui/QC_AUTOBUTTON5.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/SERVICE/QC_INPUT.h"
 #include "framework/platform/QS_VKEYS.h"
 
@@ -14,6 +18,45 @@
 
 using PLATFORM::VK_LBUTTON;
 using PLATFORM::VK_RBUTTON;
+
+namespace {
+
+// One frame of the texture: the FRAME_SHARE part of its width and its whole height; 0 x 0 without a
+// texture.
+QS_VECTOR2 sFrameSize(const QS_TEXTURE* texture) {
+  if (!texture) return QS_VECTOR2(0.0f, 0.0f);
+  return QS_VECTOR2(static_cast<float>(texture->fGetWidth()) * QC_AUTOBUTTON5::FRAME_SHARE,
+                    static_cast<float>(texture->fGetHeight()));
+}
+
+// The side that goes with `given` when the two relate as otherShare to givenShare, rounded and at
+// least 1; 0 when there is no proportion to follow.
+int sOtherSide(int given, float givenShare, float otherShare) {
+  if (given <= 0 || givenShare <= 0.0f || otherShare <= 0.0f) return 0;
+  const float side = static_cast<float>(given) * otherShare / givenShare;
+  return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Fills in the sides left at 0; two given sides stay as they are.
+void sCompleteSize(const QS_TEXTURE* texture, UI_TYPE type, int& width, int& height) {
+  if (width != 0 && height != 0) return;
+  const QS_VECTOR2 frame = sFrameSize(texture);
+  if (width == 0 && height == 0) {
+    // Cut to whole units like the sprite size in fInitByTexture.
+    width = static_cast<int>(frame.x);
+    height = static_cast<int>(frame.y);
+    return;
+  }
+  // A circle is round whatever the frame looks like.
+  const QS_VECTOR2 shape = type == UI_CIRCLE ? QS_VECTOR2(1.0f, 1.0f) : frame;
+  if (width == 0) {
+    width = sOtherSide(height, shape.y, shape.x);
+  } else {
+    height = sOtherSide(width, shape.x, shape.y);
+  }
+}
+
+}  // namespace
 
 QC_AUTOBUTTON5::QC_AUTOBUTTON5(QS_TEXTURE* texture, QS_TRANSFORM3* transform, UI_TYPE type, float width,
                                float height) {
@@ -41,14 +84,13 @@
   _bOwnTransform = transform == nullptr;
   _pTransform = transform ? transform : new QS_TRANSFORM3();
   _pSprite = new QC_SPRITE(texture, _pTransform);
-  const int textureWidth = texture ? texture->fGetWidth() : 0;
-  const int textureHeight = texture ? texture->fGetHeight() : 0;
+  const QS_VECTOR2 frame = sFrameSize(texture);
   // A circle given only a width is round: height 0 becomes the width.
   if (type == UI_CIRCLE && height == 0.0f) height = width;
   // Width 0 takes the FRAME_SHARE part of the texture width, height 0 the whole texture height;
   // with no texture both become 0.
-  const float frameWidth = width == 0.0f ? static_cast<float>(textureWidth) * FRAME_SHARE : width;
-  const float frameHeight = height == 0.0f ? static_cast<float>(textureHeight) : height;
+  const float frameWidth = width == 0.0f ? frame.x : width;
+  const float frameHeight = height == 0.0f ? frame.y : height;
   _pArea = new QC_UI(type, _pTransform, frameWidth, frameHeight, 0.0f, nullptr);
   if (type == UI_CIRCLE) _pArea->fSetRadius(frameWidth / 2.0f);
   _pSprite->fSetSize(static_cast<int>(frameWidth), static_cast<int>(frameHeight));
@@ -144,8 +186,12 @@
 
 void QC_AUTOBUTTON5::fRender() { _pSprite->fRenderInAbsolutePos(false, false, false); }
 
-// The hit area follows the new sprite size; a circle's radius becomes half the new width.
+// The hit area follows the new sprite size; a circle's radius becomes half the new width. One side
+// given as 0 makes a circle round and keeps the frame's proportions otherwise; 0 for both goes back
+// to the size of one frame. Example: with frames of 100 x 40 a rectangle set to 50 x 0 becomes
+// 50 x 20.
 void QC_AUTOBUTTON5::fSetSize(int width, int height, QETEC::HOT_SPOT anchor) {
+  sCompleteSize(_pSprite->fGetTexture(), _pArea->_eType, width, height);
   _pSprite->fSetSize(width, height);
   _pSprite->fCalculateHotSpot(anchor, 0.0f, 0.0f);
   _pArea->fSetWidth(static_cast<float>(width));
